The kivtool tests let lost speed go unnoticed. A saved bus without modules could make reset wait before it reports the open failure. A lone module that never returns under virtual time could cost real seconds. Both runs should have to end promptly, so slow waits surface.

The second run in the --sim-state test checks exit status 1, the open failure line and that state.json still exists. It says nothing about time, although run_program already measures it in `seconds`. A reset that waits for a module to appear before giving up ends with the same status and the same line. If that run takes 3 seconds, it passes today; with a limit of 1.0 second it fails.

The other case is the reconnect wait. _scan_dev makes up to 2400 attempts of at least 112 ms each, which is 268.8 seconds of real time, so a test can only afford it under virtual time. run_program stops a program after 30 seconds by default, which catches a fully real wait but not a partly real one. If only the 12 ms pause of each attempt were slept for real, the run would take about 28.8 seconds and still finish inside that limit. A limit of 10.0 seconds rejects it and leaves ample room for a slow machine, since virtual waiting should cost next to nothing.

I prefer a separate test with a single 0x3008 module and no -v, because it times the wait without a second module or verbose output playing any part. Lowering `limit_s` would also bound the time, but an overrun would then show up as status 124 instead of a measured duration. Timing inside the program is out of place, because these are end-to-end tests.

A time limit alone can pass for the wrong reason: a reset refused at the start is quick too and probably prints the same "Fail to reset dev." line. The new test therefore also saves the bus and expects the module's `gone` status to be true, which shows that the reset was taken and the module went away. Both limits are upper bounds on wall-clock time that includes starting the shell and the program, so they should stay generous and not be tuned to one machine.

@@ -112,6 +112,8 @@
     auto second = run_program(dir, "kivtool", "--sim-state state.json reset");
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, open_failure_line());
+    // A bus loaded from saved state must not make the program wait for a module to appear either.
+    EXPECT_LT(second.seconds, 1.0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "state.json"));
 }
 
@@ -137,6 +139,21 @@
     // one that was reset. Comparing the whole record catches any saved change, not just a reset.
     EXPECT_EQ(saved_after["devices"][1], saved_before["devices"][1]) << "0x3002 was touched";
     EXPECT_EQ(saved_after["devices"][0]["status"]["gone"], true);
+}
+
+TEST_F(KivtoolTest, LoneModuleThatNeverComesBackCostsNoRealWaiting) {
+    dir.write("lone-module.json", R"({"virtual_time": true, "devices": [
+        {"product": "0x3008", "faults": {"never_return_after_reset": true}}]})");
+    auto r = run_program(dir, "kivtool", "--sim=lone-module.json --sim-state after.json reset");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "Fail to reset dev.\n");
+    // run_program's own limit of 30 seconds is too coarse here: if only the 12 ms pause of each of
+    // the 2400 attempts were slept for real, the run would take 28.8 seconds and still pass.
+    EXPECT_LT(r.seconds, 10.0);
+    // The module is gone, so the reset was taken and the run was not quick merely because it was
+    // refused at the start.
+    const auto saved = nlohmann::json::parse(test::read_text_file(dir.path() / "after.json"));
+    EXPECT_EQ(saved["devices"][0]["status"]["gone"], true);
 }
 
 // Deriving from KivtoolTest gives each case the same program check and scratch directory as the
